In the Combine panel, a cut depends on which body is the target and which are the tools, but the Tools row only gives a count such as "1 body". A user who picked the bodies in the wrong order has to clear both inputs and pick again. Once a cut has a target and at least one tool, the panel should say in words what is cut out of what, and let the user exchange the target with a tool directly, choosing which one when there are several. These additions belong below the existing rows, which stay as they are.

The Combine panel is a fixed list: a Target pick, a Tools pick, the Operation picker and the "Keep tools" toggle. The Target row shows a name through `bodyLabel`, but the Tools row shows `countLabel(combine->tools.size(), "body")`, so a single tool reads "1 body". The panel therefore never says which body is the tool, and that is the half of the information a user needs to judge a cut.

For a cut the roles matter. Taking a pin out of a plate leaves a plate with a hole, while taking the plate out of the pin leaves whatever part of the pin sticks out. If the picks went in the wrong way round, nothing in these rows reverses them. The user has to clear the target, clear the tools and click both bodies again, although the draft already holds the right two bodies and only their roles are wrong.

I want two things that belong together: a sentence stating the direction of the cut, and a control that reverses it. The sentence alone would show the mistake without helping to correct it. The control alone would be hard to trust, because the Tools row would read "1 body" both before and after the swap.

I limit both to `ResultMode::cut`. Joining two bodies gives the same shape in either order, and so does intersecting two, so an exchange would rarely be worth a row there. The rows also need a target and at least one tool, since otherwise there is nothing to describe or exchange. In every other state `cutRows` returns an empty vector and the panel has the same four rows as today.

For a single tool, a button is the natural control, because there is only one possible exchange. For several tools, the user has to say which one becomes the target. I use a picker with the tool names and a selected index of -1, which the Operation picker already uses to show no selection. That fits, because this picker performs an action and holds no state. One button per tool would also work, but row keys are built from the kind and the title, so two tools with the same name would produce two rows with the same key.

Equal names matter inside the picker too, since two options that both read "Pin" cannot be told apart. `toolLabels` numbers a repeated name and keeps counting until the label is free. With tools named "Pin", "Pin" and "Pin 2", the labels become "Pin", "Pin 2" and "Pin 2 2". That is not pretty, but every label is distinct, and the index still maps to the right body because the labels follow the order of the tools.

The sentence uses the same labels, so the caption and the picker agree with each other. Up to three tools are listed by label, and beyond that the sentence falls back to `countLabel`, because a long list of names would wrap over several lines in a narrow panel. With four tools and a target called "Plate" it reads "Cuts 4 bodies out of Plate."

Take a target "Pin", one tool "Plate" and the cut operation. Today the picks read "Pin" and "1 body", and the list ends with "Keep tools". With the new rows the panel continues with "Cuts Plate out of Pin." and a button titled "Swap target and tool". Pressing it makes the plate the target and the pin the only tool. The Tools row still reads "1 body", but the sentence now says "Cuts Pin out of Plate."

With several tools the order needs some care. Suppose the target is "Plate" and the tools are "Pin", "Pin" and "Rod". The sentence reads "Cuts Pin, Pin 2 and Rod out of Plate.", and the picker offers those three labels. Choosing index 1 makes the second pin the target and puts the plate in its slot, so the tools are the first pin, the plate and the rod. Swapping in place is better than erasing and appending, because the other tools keep their positions and a second swap of the same pair restores the draft exactly.

The write goes through `editRecord<Combine>`, as the Operation and "Keep tools" rows do, so the preview is refreshed and regenerated in the usual way. It also means that both roles change in a single edit. Clearing and refilling through the pick slots would pass through a state without a target and regenerate for it, which is wasted work and probably a flicker in the view.

The closures hold body ids and not positions in the draft's list. If the draft has changed since the rows were made, `swapTarget` looks the id up again and returns without touching the record when the tool or the target is gone. It takes the id by value, because the edit can lead to the rows being rebuilt, and a reference into the closure could then dangle. An index into the live list would be shorter, but with a stale row it could pick the wrong body or run past the end.

I put the new rows after "Keep tools" and not next to the picks they concern. They appear when the operation changes to a cut, and inserting them above the Operation picker would push that picker away from the pointer at the moment it is used. Placing them last also leaves the four existing rows at their present positions for any code that reads them by index. The only structural consequence is that `combineRows` collects its rows in a local vector before returning them.

Two assumptions rest on code outside these functions. `std::swap` on the found element needs `tools` to be a sequence with mutable elements, which it very probably is for an ordered list of picks. The labels also depend on `bodyName` still knowing a tool that the preview has consumed. Its declaration promises "Body" when there is no body information, so the worst case is labels such as "Body" and "Body 2", which stay distinct but say little. That is worth checking in the running program.

A test should pin down when the rows appear: four rows for a join with both picks made, four for a cut without a target or without tools, and six for a cut with both. It should press the button and check that target and tool have changed places, then press the rebuilt button and check that the first state is back. With three tools it should choose the middle option and compare the whole tool list, so that the order is covered. Two tools with one name should give two different labels, and four tools should give the counted sentence. A closure kept from before the target was cleared should leave the record unchanged.

@@ -1,6 +1,7 @@
 // Rows of the commands that act on whole bodies: combine and split.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/commands/DraftSetters.h"
 #include "app/features/SplitCommand.h"
@@ -28,6 +29,9 @@
 constexpr double startBossSize = 16, minBossSize = 5;
 // The upper bound of a clearance typed by hand, mm; the lower one is 0.
 constexpr double maxTwistClearance = 1;
+// The sentence about a cut names its tools up to this many and counts them beyond it.
+constexpr size_t maxNamedTools = 3;
+constexpr auto swapHelp = "Cuts the other way round: the tool becomes the body that is cut, and the target the tool.";
 constexpr auto twistHelp =
     "Joins the parts with a lock you push in and turn: a boss with lugs on one part, a socket on the other.";
 constexpr auto twistCaption =
@@ -36,6 +40,67 @@
 // An empty pick reads "None"; otherwise the editor supplies the body's name.
 std::string bodyLabel(const Editor& editor, const std::optional<UUID>& body) {
     return body ? editor.bodyName(*body) : "None";
+}
+
+// Changes the places of a combine's target and one of its tools. The tool comes as a copy, since
+// the edit can make the rows afresh and end the closure that held it.
+void swapTarget(Editor& editor, UUID tool) {
+    editRecord<Combine>(editor, [&](Combine& c) {
+        // The row may be older than the draft: without a target, or with the tool no longer
+        // picked, there is nothing to swap.
+        const auto place = std::ranges::find(c.tools, tool);
+        if (!c.target || place == c.tools.end()) return;
+        // The old target takes the tool's place in the list, so the other tools keep their order.
+        std::swap(*c.target, *place);
+    });
+}
+
+// The names of the tools, in their order. Bodies can share a name, so a repeated one gets a number
+// that makes it differ from those before it: "Pin", "Pin 2".
+std::vector<std::string> toolLabels(const Editor& editor, const std::vector<UUID>& tools) {
+    std::vector<std::string> labels;
+    for (const UUID& tool : tools) {
+        const std::string name = editor.bodyName(tool);
+        std::string label = name;
+        for (int n = 2; std::ranges::find(labels, label) != labels.end(); ++n)
+            label = name + " " + std::to_string(n);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// What is cut out of what: "Cuts Pin, Rod and Cap out of Plate."
+std::string cutCaption(const std::string& target, const std::vector<std::string>& tools) {
+    std::string taken;
+    if (tools.size() > maxNamedTools) {
+        taken = countLabel(tools.size(), "body");
+    } else {
+        for (size_t i = 0; i < tools.size(); ++i) {
+            if (i > 0) taken += i + 1 == tools.size() ? " and " : ", ";
+            taken += tools[i];
+        }
+    }
+    return "Cuts " + taken + " out of " + target + ".";
+}
+
+// The rows that say which way round a cut goes and turn it round. Only a cut with both of its
+// inputs picked has them.
+std::vector<PanelRow> cutRows(Editor& editor, const Combine& combine) {
+    if (combine.operation != ResultMode::cut || !combine.target || combine.tools.empty()) return {};
+    const std::vector<UUID> tools(combine.tools.begin(), combine.tools.end());
+    std::vector<std::string> labels = toolLabels(editor, tools);
+    std::vector<PanelRow> rows{note("cut", {cutCaption(editor.bodyName(*combine.target), labels)})};
+    // With one tool there is one way to swap, so a button is enough.
+    if (tools.size() == 1) {
+        rows.push_back(button({"Swap target and tool", "", swapHelp, true, false,
+                               [&editor, tool = tools.front()] { swapTarget(editor, tool); }}));
+        return rows;
+    }
+    // The picker acts and keeps no choice, so it shows no selection. Its options follow the order
+    // of the ids that the closure holds.
+    rows.push_back(picker({"Swap target with", std::move(labels), -1, false,
+                           [&editor, tools](int chosen) { swapTarget(editor, tools[size_t(chosen)]); }}));
+    return rows;
 }
 
 // A pick row that a click makes the active input.
@@ -129,14 +194,15 @@
 } // namespace
 
 // Gives no rows when the command's draft is not a combine, so a caller need not check the kind
-// first.
+// first. The picks, the operation and the toggle are there for every combine; a cut with both
+// inputs picked has the rows of its direction after them.
 std::vector<PanelRow> combineRows(Editor& editor, const Command& command) {
     const auto* combine = draftRecord<Combine>(command);
     if (!combine) return {};
     // An operation outside the three is not found, and the picker then shows no selection through
     // the index -1.
     const auto chosen = std::ranges::find(combineOperations, combine->operation);
-    return {
+    std::vector<PanelRow> rows{
         selection(activePick(editor, command, "Target", bodyLabel(editor, combine->target), !combine->target,
                              Field::target, PickSlot::target)),
         selection(activePick(editor, command, "Tools", countLabel(combine->tools.size(), "body"),
@@ -152,6 +218,10 @@
         toggle({"Keep tools", combine->keepTools, "",
                 [&editor](bool on) { editRecord<Combine>(editor, [&](Combine& c) { c.keepTools = on; }); }}),
     };
+    // These come last, so that choosing the cut does not move the operation picker under the
+    // pointer.
+    for (PanelRow& row : cutRows(editor, *combine)) rows.push_back(std::move(row));
+    return rows;
 }
 
 // The mode and the body come first for every kind of split; the rest depends on the mode. Like
